In PointerDevice, buttonReleased and buttonPressed each spell out the same routine for using up a stored button event: check the left count, then the right, lower one of them and answer true. Only the counters differ, so a correction to one function is easily missed in the other. hideCursor and showCursor also test for emulation the opposite way round from the button functions, which makes the choice of driver or keyboard harder to scan. Please remove the repetition and make these four functions read alike. This is tidying only: results, counts and call order must stay as they are.

buttonReleased and buttonPressed both begin by handing the call to Mouse when emulating() is false. After that guard, each contains two blocks with the same structure. The first asks detail::asksLeft(button) and whether the left count is above 0, and the second asks the same of the right button. Whichever block matches decrements its count and returns true. One function works on leftReleases and rightReleases, the other on leftPresses and rightPresses, and nothing else in those blocks differs.

That gives four copies of "if this button is asked for and an event is waiting, use it up". The rule they carry is small but precise: one call consumes at most one event, and the left button is served before the right one when the code asks for both. At present a reader has to compare the two functions line by line to be sure that they agree on this. Anyone who changes the rule has to remember to change it twice.

The two functions differ only in what happens when no stored event matches. buttonReleased answers false. buttonPressed goes on to pollKeyboard(button) and answers whether the result equals clickEvent. This difference is the interesting part of the pair, and today it sits below eight lines of bookkeeping. I want each function to show its guard and its own ending, with the shared rule stated once.

I will put two small functions in an unnamed namespace in this source file. takeOne receives a count by reference, returns false if it is 0 or less, and otherwise decrements it and returns true. takeEvent receives the button code and the left and right counts, and it combines asksLeft and asksRight with takeOne. Because && and || stop as soon as the answer is known, a count changes only when its button is asked for, and the right count is untouched once the left one has supplied an event.

A private member function would also work, but it would need a declaration in the class, and therefore a header change for something no other file needs. The counters are public members passed by reference, so the helper does not need access to the class at all. Grouping the counters into a small struct for each kind of event would be tidier still. However, leftPresses and its companions are public names that other code may read directly, so I leave them as they are.

Take buttonReleased(anyButton) under emulation, with leftReleases at 1 and rightReleases at 2. The present code enters the left block, lowers leftReleases to 0 and returns true. A second call finds the left count empty, lowers rightReleases to 1 and returns true. With takeEvent, the first call succeeds in takeOne(left) and never evaluates the right side. The second call fails there, goes on to takeOne(right) and leaves the same value of 1.

For buttonPressed the order matters more, because pollKeyboard may well consume a key. Take buttonPressed(leftButton) with leftPresses at 0 and rightPresses at 1. Today neither block applies, rightPresses stays at 1, and the answer comes from comparing pollKeyboard(leftButton) with clickEvent. The new expression joins takeEvent and that comparison with ||, so it polls in this case too. If leftPresses were 1 instead, both forms would return true without polling. This has to hold, because the shell's page code loops on buttonPressed(anyButton), and a needless poll could lose a key there.

hideCursor and showCursor have a smaller problem. They ask whether emulating() is true and leave the driver call to the else branch, whereas both button functions deal with the driver first and return. I will give the two cursor functions the same order: call the Mouse version and return when emulating() is false, and otherwise toggle the arrow. Each path still makes exactly the one call it makes now.

I considered merging the two cursor functions, since their emulated path is the same toggleArrow() call. They are separate virtual functions with different driver calls, though, so a shared helper would need a flag or a member pointer to choose between those calls. That would be more machinery than the single line it saves, so only the order of the branches changes.

The one new risk is that takeEvent has two adjacent parameters of the same type, so swapped arguments would compile without complaint. Naming them left and right, and passing the counters in that order at both call sites, keeps such a mistake easy to see. A button code that asks for neither button behaves as before: no count changes, buttonReleased returns false and buttonPressed still polls.

Existing callers need no adjustment, because signatures and answers stay the same. Tests for this should set the counts directly with keyboardForced on. They should check that anyButton uses up the left event before the right, that a request for one button leaves the other's count alone, and that a stored press is reported before any waiting key is read. Those checks hold for the present code as well, which makes them a fair guard for a restructuring meant to change nothing observable.

@@ -7,6 +7,24 @@
 
 PointerDevice pointerDevice;
 
+namespace {
+
+// Uses up one waiting event of a count; false when none is waiting.
+bool takeOne(int16_t &count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
+// Uses up one waiting event of a button the code asks for, the left button's
+// before the right one's; false when neither has one.
+bool takeEvent(int16_t button, int16_t &left, int16_t &right) {
+    return (detail::asksLeft(button) && takeOne(left)) ||
+           (detail::asksRight(button) && takeOne(right));
+}
+
+}  // namespace
+
 bool PointerDevice::initialise() {
     if (Mouse::initialise() && !keyboardForced) return true;
     setUpEmulation();
@@ -14,19 +32,19 @@
 }
 
 void PointerDevice::hideCursor() {
-    if (emulating()) {
-        toggleArrow();
-    } else {
+    if (!emulating()) {
         Mouse::hideCursor();
+        return;
     }
+    toggleArrow();
 }
 
 void PointerDevice::showCursor() {
-    if (emulating()) {
-        toggleArrow();
-    } else {
+    if (!emulating()) {
         Mouse::showCursor();
+        return;
     }
+    toggleArrow();
 }
 
 void PointerDevice::setPosition(int16_t x, int16_t y) {
@@ -54,28 +72,14 @@
 
 bool PointerDevice::buttonReleased(int16_t button) {
     if (!emulating()) return Mouse::buttonReleased(button);
-    if (detail::asksLeft(button) && leftReleases > 0) {
-        --leftReleases;
-        return true;
-    }
-    if (detail::asksRight(button) && rightReleases > 0) {
-        --rightReleases;
-        return true;
-    }
-    return false;
+    return takeEvent(button, leftReleases, rightReleases);
 }
 
 bool PointerDevice::buttonPressed(int16_t button) {
     if (!emulating()) return Mouse::buttonPressed(button);
-    if (detail::asksLeft(button) && leftPresses > 0) {
-        --leftPresses;
-        return true;
-    }
-    if (detail::asksRight(button) && rightPresses > 0) {
-        --rightPresses;
-        return true;
-    }
-    return pollKeyboard(button) == clickEvent;
+    // The keyboard is polled only when no stored press answers.
+    return takeEvent(button, leftPresses, rightPresses) ||
+           pollKeyboard(button) == clickEvent;
 }
 
 int16_t PointerDevice::pollEvent(int16_t button) {
